A looping ParticleSystem lets out its stream in clumps. Particles that fall due within one frame appear together at the object with age 0, so a high `rate` or a slow frame shows as puffs with gaps, and one long frame leaves a blob. Make the stream even: once an Update ends, its new particles should be as old and as far along as if each had been let out at its own moment within the frame, and any that would already have died should be absent. Bursts from Play, the number let out and the random draws must stay as they are.

The stream part of `ParticleSystem::Update` turns elapsed time into whole particles. It adds `rate * dt` to `emitCarry_`, casts the sum to an int `n`, keeps the fraction and calls `emit(n)`. That gets the number right at any frame length. It says nothing about when inside the frame each of those `n` particles fell due, and that is the missing piece.

`emit` gives every particle the same `origin` and an age of 0. Because it runs after the move and the removal, all the particles of one frame stay at the object, at the same age, until the next Update. From then on they take the same steps, so they reach each age together. With a narrow `spreadAngle` and a small `speedVariation` they travel as one group, followed by a gap as long as a frame.

The values show it. Take `rate` 25, `speed` 3, both variations 0, no gravity and a `dt` of 0.1, starting with an empty carry. The first frame reaches 2.5, lets out 2 particles and keeps 0.5. Both sit at the origin with age 0. The second frame reaches 3 and lets out 3 more, again all at the origin, while the first two are both 0.3 units away. A stream of 25 a second should have one particle every 0.04 seconds, but here they come in groups 0.1 seconds apart.

The moments of birth follow from numbers that are already there. The k-th particle of a frame falls due when the running sum passes k, so the time left in the frame after its birth is the sum minus k, divided by `rate`. Counted from the newest particle backwards, that is the remaining `emitCarry_` plus the number of later particles, divided by `rate`. In the first frame above this gives 0.06 and 0.02 seconds. In the second frame it gives 0.08, 0.04 and 0. The births are then 0.04 seconds apart, across the frame boundary as well as inside each frame.

Each new particle then needs to live through the time it has left. The movement loop in Update already defines what living through a step means: age, then velocity, then position, then angle. I want the same code for both uses, so I move that body into a small function that takes a particle, the gravity and a step length. Old particles get `dt` and new ones get their own remainder. If the arithmetic existed twice, a later change to the movement could reach one copy and miss the other.

With that, the two particles of the first frame end at ages 0.06 and 0.02, and at distances 0.18 and 0.06 from the object. In the second frame, the three new ones end at 0.24, 0.12 and 0, while the older pair has moved on to 0.48 and 0.36. That is an even row with a spacing of 0.12, which is what this speed and rate should draw.

One alternative is to run the whole Update in short substeps. It would move every living particle several times a frame, and with gravity it would change the paths of old particles and bursts, since velocity is updated before position in each step. Another is to give each new particle a random age within the frame. That hides the clumps but leaves uneven gaps, and it takes extra numbers from the runtime's shared generator. The exact moments cost one division per new particle and no random draw.

I keep `emit(int n)` as it is for its callers. Play uses it for the burst, whose particles really do share one moment, so they should still start at age 0. `emit` appends to `particles_`, so Update can note the size beforehand and then advance only the tail. That avoids a second parameter on `emit`, which would have to be declared outside this file. The first particle appended is treated as the oldest, so the list stays in order of birth.

The order inside Update has to change. At present the dead are removed before the stream is fed, which is safe because new particles are always at age 0. Once they can arrive with some age, one of them may already have outlived its `life`. Take a `lifetime` of 0.5 with no variation, a `rate` of 10 and a single frame of 1 second. The present code puts 10 particles at the origin. The new code gives them 0.9 down to 0 seconds, and only those below 0.5 should remain, which are the 5 youngest. The removal therefore moves after the stream.

That reordering touches the test that switches updating off. It is now the else branch of the streaming case, and it relies on the dead having been removed already. I store whether the system is streaming, feed the stream if so, remove the dead, and then go idle only if it is not streaming and `particles_` is empty. A looping system still stays switched on with no particles, and a finished burst still ends in the Update that removes its last particle.

The division by `rate` needs a look at zero and negative values. `emitCarry_` is below 1 after each frame, so `n` can only reach 1 if `rate * dt` is positive. With a `rate` of 0, a negative `rate` or a `dt` of 0, nothing is let out and the loop over the new particles has no element. If `rate` changes between frames, the remainder uses the current value and stays within the frame apart from rounding, because the carry from before was below 1.

`emit` also becomes easier to read if making one particle is a function of its own, next to the comments that explain the fan and the floor on `life`. The order of the random draws must not move: heading, speed, life, spin, angle, then the palette index. Any other order would give different effects for the same seed. Speed and life use the same formula for their variation, so one helper serves both. Since the helpers name `Random` in their signatures, I include its header directly.

Some effects are visible to callers. A streamed particle can now disappear up to one frame earlier, because its age counts from its real birth. `effects/part_auto_destroy.cpp` waits on `IsAlive(true)`, so for a stopped stream it may see the end a frame sooner, which is the more accurate answer. One limit remains: the origin and the angle are those of the object at the time of the Update, so a fast-moving object still feeds a frame's particles from a single point.

Tests should pin the ages after one and after two frames of 0.1 at `rate` 25, with the variations at 0 so that the distances can be checked too. A long frame with a short `lifetime` should leave only the young particles, and a burst should still be at age 0 straight after Play. I also want a looping system with a low `rate` to stay playing through frames without particles. Existing checks that expect streamed particles at exactly age 0 would probably conflict with the new behaviour, so the drawing tests should be checked for that first.

@@ -1,9 +1,10 @@
 /*
  * Names the fields of the drawn components for scene data and runs the parts that change over
  * time. A trail's Update drops expired points and leaves new ones. A particle system's Play
- * switches updating on and lets out the burst; its Update then moves the particles, removes the
- * dead, feeds the stream and switches updating off when nothing is left to do. Trail points and
- * particles are stored in world space, so they stay behind when the object moves on.
+ * switches updating on and lets out the burst; its Update then moves the particles, feeds the
+ * stream, removes the dead and switches updating off when nothing is left to do. The particles of
+ * a stream are born at even intervals of time, within a frame as well as across frames. Trail
+ * points and particles are stored in world space, so they stay behind when the object moves on.
  */
 #include "platform/render/drawing_components.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/random.h"
 #include "platform/engine/runtime.h"
 
 namespace ps {
@@ -146,7 +148,8 @@
 
 // Calling this while particles are alive adds another burst to them. Updating has to be switched
 // on here because Update switches it off when a run ends, and the carry is cleared so that a
-// fraction from an earlier stream does not bring the next particle forward.
+// fraction from an earlier stream does not bring the next particle forward. The particles of a
+// burst share one moment of birth; only those of a stream are spread over the frame.
 void ParticleSystem::Play() {
   playing_ = true;
   setUpdating(true);
@@ -174,6 +177,47 @@
   return IsAlive() || (withChildren && aliveBelow(gameObject()));
 }
 
+namespace {
+// `mean` made larger or smaller by up to `share` of itself. The random factor runs from -1 to 1,
+// so a mean of 4 with a share of 0.25 gives 3 to 5.
+float varied(float mean, float share, Random& rnd) { return mean * (1.f + share * (2.f * rnd.value() - 1.f)); }
+
+// One particle of `s` at the moment of its birth, heading into the fan around `base` degrees. The
+// order of the random draws is part of what a seed stands for, so it must not change.
+ParticleSystem::Particle newborn(const ParticleSystem& s, Vec2 origin, float base, Random& rnd) {
+  ParticleSystem::Particle p;
+  // The fan is centred on the heading: direction 90 with spreadAngle 60 on an unturned object
+  // gives 60 to 120 degrees.
+  const float heading = (base + s.spreadAngle * (rnd.value() - 0.5f)) * kDegToRad;
+  const float v = varied(s.speed, s.speedVariation, rnd);
+  p.position = origin;
+  p.velocity = {std::cos(heading) * v, std::sin(heading) * v};
+  p.age = 0.f;
+  // The floor keeps the life positive even when a variation of 1 draws it down to zero.
+  p.life = std::max(0.01f, varied(s.lifetime, s.lifetimeVariation, rnd));
+  p.spin = rnd.Range(-180.f, 180.f);
+  p.angle = rnd.Range(0.f, 360.f);
+  // Relies on the integer Range leaving out its upper end: three colours need indices 0 to 2. An
+  // empty palette takes no random number, so setting one shifts the draws that follow from the
+  // runtime's shared generator.
+  p.tint = s.palette.empty()
+               ? Color::white()
+               : s.palette[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(s.palette.size())))];
+  return p;
+}
+
+// Takes a particle `dt` seconds further in its life, in one step.
+void advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already counts in the same step: from rest,
+  // with gravity 10 and dt 0.1, the particle reaches -1 and moves down 0.1.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+}
+}  // namespace
+
+// Appends `n` particles at age 0; Update then takes those of a stream on from their own moments.
 void ParticleSystem::emit(int n) {
   if (n <= 0) return;
   Random& rnd = gameObject().runtime().random();
@@ -182,52 +226,34 @@
   // The object's angle is read once per call, so turning it later does not bend the paths of
   // particles already out.
   const float base = direction + t.angle();
-  for (int i = 0; i < n; ++i) {
-    Particle p;
-    // The fan is centred on the heading: direction 90 with spreadAngle 60 on an unturned object
-    // gives 60 to 120 degrees.
-    float heading = (base + spreadAngle * (rnd.value() - 0.5f)) * kDegToRad;
-    // The random factor runs from -1 to 1, so speed 4 with variation 0.25 gives 3 to 5.
-    float v = speed * (1.f + speedVariation * (2.f * rnd.value() - 1.f));
-    p.position = origin;
-    p.velocity = {std::cos(heading) * v, std::sin(heading) * v};
-    p.age = 0.f;
-    // The floor keeps the life positive even when a variation of 1 draws it down to zero.
-    p.life = std::max(0.01f, lifetime * (1.f + lifetimeVariation * (2.f * rnd.value() - 1.f)));
-    p.spin = rnd.Range(-180.f, 180.f);
-    p.angle = rnd.Range(0.f, 360.f);
-    // Relies on the integer Range leaving out its upper end: three colours need indices 0 to 2. An
-    // empty palette takes no random number, so setting one shifts the draws that follow from the
-    // runtime's shared generator.
-    p.tint = palette.empty() ? Color::white()
-                             : palette[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(palette.size())))];
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < n; ++i) particles_.push_back(newborn(*this, origin, base, rnd));
 }
 
 void ParticleSystem::Update() {
   const float dt = gameObject().runtime().time().deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already counts in the same step: from rest,
-    // with gravity 10 and dt 0.1, the particle reaches -1 and moves down 0.1.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  // A looping system stays in this branch even while it has no particles, so a slow stream is not
-  // switched off between two of them.
-  if (playing_ && loop) {
+  for (Particle& p : particles_) advance(p, gravity, dt);
+  const bool streaming = playing_ && loop;
+  if (streaming) {
     // The fraction is carried over so that the rate holds at any frame length: rate 25 at dt 0.1
     // makes 2.5, letting out 2 and keeping 0.5, and the next frame lets out 3.
     emitCarry_ += rate * dt;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    // Emitting after the move and the removal leaves new particles at age 0 and at the origin
-    // until the next Update.
+    const std::size_t first = particles_.size();
     emit(n);
-  } else if (particles_.empty()) {
+    // Each new particle lives through what was left of the frame when it fell due, the first one
+    // longest: the two above fell due at 0.04 and 0.08, so they get 0.06 and 0.02 seconds. The
+    // carry was below 1 before this frame, so there are new particles only with a rate above 0.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float later = static_cast<float>(particles_.size() - 1 - i);
+      advance(particles_[i], gravity, (emitCarry_ + later) / rate);
+    }
+  }
+  // After the stream, because in a long frame a new particle may already have outlived its life.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // A looping system stays switched on even while it has no particles, so a slow stream does not
+  // end between two of them.
+  if (!streaming && particles_.empty()) {
     playing_ = false;  // a single burst is over once its last particle is gone
     setUpdating(false);  // until the next Play
   }
